The background checkpoint often does not do its job. The thread's new connection has read nothing when it first checkpoints, so it has no log open and copies nothing. If opening that connection fails, the unusable handle is kept and later checkpoints go through it. If the thread cannot be started, the exception passes through SQLite's commit hook.

The thread should copy the log from its first checkpoint on, and recover from a failed connection at a later one. When no thread can be started, the recording connection should checkpoint instead. Otherwise the recording thread pays for the syncs it was meant to be spared.

The thread in `run` opens its own connection on the first wake and passes it straight to `sqlite3_wal_checkpoint_v2`. However, `sqlite3_open_v2` does not open the write-ahead log. SQLite does that when a connection first reads the database. Until then a passive checkpoint finds no log on that connection, returns `SQLITE_OK` and copies nothing. Nothing in the loop makes the connection read, and the result is ignored, so the failure is silent.

The second fault is in the condition `!db && sqlite3_open_v2(...) == SQLITE_OK`. SQLite normally sets the output handle even when the open fails, and such a handle is only good for reading the error and closing. Here `db` becomes non-null, so the next line checkpoints through it at once, and on later wakes `!db` is false and no new open is tried. The class comment says that a failed checkpoint is left to the next, but after a failed open the next one has no better chance.

The third fault is in `onCommit`. `std::thread` throws `std::system_error` when the system has no thread to give, and `onCommit` is called by SQLite, which is C code. An exception must not unwind through it. The recording connection is already at hand in the hook as `db`, so it can do the passive checkpoint itself, as the branch for a log that is far behind already does.

I put the opening into a helper, `OpenWithLog`, which returns either a connection that has its log open or null. It owns the handle from the moment SQLite returns it, through a `std::unique_ptr` that closes it, so a failed open cannot leave a dead handle behind. It then runs `PRAGMA schema_version`, a small read that makes SQLite open the log. I could instead run `PRAGMA wal_checkpoint` as SQL each time, but one read per connection is enough, and the C call gives me the result code directly. The busy timeout is set before the read, because the read can meet a lock.

Take `framesPerCheckpoint` as 1000. A commit that leaves 1000 frames wakes the thread. Under the present lines its new connection copies nothing, and commits keep adding frames until one leaves 2000, when the recording connection copies the log on the recording thread. With the change, the thread copies what it can at 1000 frames. If the open fails at 1000 frames and the next commit leaves 1010, the present code sees a non-null `db` and reuses the bad handle, while the new code sees null and opens again.

Not every failed checkpoint should cost the connection. `SQLITE_BUSY` means that another connection is checkpointing, which is normal when the recording connection has stepped in, so the thread keeps its connection then. After any other error I drop the connection, and the next wake opens a new one. I do not retry in a loop: a commit that finds the log still past the limit asks again, and the limit at `kBehind` still covers the meantime.

When the thread fails to start, the lock is released before the handler runs, so the checkpoint does not happen under `mutex_`. `wanted_` stays true, which is harmless, because a thread started later would be asked for a checkpoint anyway. `thread_` stays not joinable, so the next commit that reaches this branch tries to start it again. The hook still returns `SQLITE_OK`, so the commit is not reported as failed.

A test should commit until the log holds between one and two times `framesPerCheckpoint`, stop there, and wait for the database file to receive the pages. Staying below twice the limit matters, since otherwise the recording connection would hide a thread that does nothing. A second test can make the path unopenable for the first wake, restore it, and commit again below the same limit. A failed thread start is harder to provoke and probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "history/checkpointer.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <system_error>
 
 #include "platform/file_access.h"
 
@@ -10,6 +13,25 @@
 // How many times framesPerCheckpoint the log may grow to before the
 // recording connection checkpoints it itself.
 constexpr int kBehind = 2;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection to path that has its write-ahead log open, or null.
+Connection OpenWithLog(const QString& path) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(EncodeFileName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open gives a handle too, good only for closing.
+  Connection db(handle);
+  if (opened != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db.get(), 1000);
+  // SQLite opens the log at the first read; until then a checkpoint finds
+  // none and copies nothing.
+  if (sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+  return db;
+}
 }  // namespace
 
 Checkpointer::Checkpointer(sqlite3* recording, const QString& path, int framesPerCheckpoint)
@@ -37,13 +59,19 @@
     // log again.
     sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   } else if (frames >= checkpointer->framesPerCheckpoint_) {
-    {
+    try {
       const std::lock_guard lock(checkpointer->mutex_);
       checkpointer->wanted_ = true;
       // Started at the first checkpoint, not with the store: most runs
       // never write that much, and the program starts without it.
       if (!checkpointer->thread_.joinable())
         checkpointer->thread_ = std::thread([checkpointer] { checkpointer->run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had, and SQLite's C code cannot pass the exception
+      // on: the recording connection copies the log itself. The next commit
+      // to come here tries for a thread again.
+      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      return SQLITE_OK;
     }
     checkpointer->wake_.notify_one();
   }
@@ -51,7 +79,7 @@
 }
 
 void Checkpointer::run() {
-  sqlite3* db = nullptr;
+  Connection db;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -59,12 +87,13 @@
       if (stopping_) break;
       wanted_ = false;
     }
-    if (!db && sqlite3_open_v2(EncodeFileName(path_).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 1000);
-    }
-    if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!db) db = OpenWithLog(path_);
+    if (!db) continue;
+    const int result = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy: another connection is checkpointing. After any other failure the
+    // next checkpoint gets a new connection.
+    if (result != SQLITE_OK && result != SQLITE_BUSY) db.reset();
   }
-  sqlite3_close_v2(db);
 }
 
 }  // namespace pelorin::history
